The refusal messages that differ between Access and SQL Server, or that only one of the two gives, are written out inside the methods that make the checks. The conditions are hard to follow between long Spanish texts, and nobody can compare the two databases' wordings without going through each method.

Those messages and their failure numbers should be readable together in one part of the file, with both wordings of a refusal side by side, so that the change methods read as a sequence of checks. Numbers, texts and the order of the checks must stay exactly as they are.

Today a method such as `addColumn` finds a duplicate field and then spends seven lines choosing between two sentences with `dialect_ == Dialect::Access ? ... : ...`. The same pattern stands in `require`, `requireColumn`, `createTable`, `dropTable`, `dropColumn`, `alterColumn`, `createIndex` and `dropIndex`. The check itself is usually one or two lines, so the text takes up more room than the rule that leads to it.

This matters because the texts are part of what this class imitates. Someone who wants to know how the SQL Server side words its refusals, or whether an Access sentence agrees with its neighbour, has to pick halves of conditional expressions out of many methods. Someone who wants to know in which order `dropColumn` refuses things has to read past the same sentences.

There is a second group that belongs with these: refusals made in one dialect only. Access alone refuses a name that `validAccessName` rejects, a new table without fields, and a relation between fields of different types. SQL Server alone refuses a primary key over a nullable column, with 8111, and an explicit DROP INDEX of a primary key's index, with 3723. They are also dialect knowledge written in the middle of the checks.

I put all of these into small functions in the anonymous namespace, next to `refused`, which they use. Each one returns a `Failure` and does nothing else. The methods keep their conditions and the `throw` keyword, so a reader still sees at each check that control leaves there. The functions also need no access to the stored tables, only the names that go into the text.

A refusal worded for both databases takes the `Dialect` as its first parameter, has an `if` for Access and returns the SQL Server form otherwise. That puts the two sentences directly under each other. A refusal that exists in one database has no `Dialect` parameter and carries the database in its name, for example `accessTableWithoutFields` or `sqlServerPrimaryKeyIndex`. The condition on `dialect_` for those stays in the method, because whether to refuse is a rule and not a wording.

I considered private members of `Database`, which could read `dialect_` themselves. That would mean declaring more than a dozen functions in the class for something no caller needs, while free functions keep it local to this file. I also considered a table of message templates per dialect with placeholders. The sentences take one or two names in different orders, so a table would need a formatting step and would hide mistakes that plain concatenation makes obvious.

The risk in this kind of rewrite is a silent change of text, so I keep the source of each name exactly as it is. `dropColumn` puts the caller's spelling of `column` into the in-use message, but the stored name from `Columns().Item(0)` into the only-column message. `dropIndex` combines the stored `t.def->Name` with the caller's `index`. The new calls pass those same expressions.

Several of the functions take two strings, and the compiler will not notice if they are swapped. I therefore use one order throughout: the table first, then the column or index. The relation type mismatch would need five names, which is too many to pass safely. It takes the relation name and two fields already joined as table and column, so the call shows which pair is which.

As an example, take a SQL Server database with a table `Clientes` whose index `PK_Clientes` is a primary key, and call `dropIndex("clientes", "PK_Clientes")`. Unless the guard refuses first, the present lines throw 3723 with "No se permite DROP INDEX explícito en el índice 'Clientes.PK_Clientes'. Se usa para exigir la restricción PRIMARY KEY." The new lines reach `sqlServerPrimaryKeyIndex` under the same condition, with `Clientes` and `PK_Clientes`, and give the same number and text.

For a two-sided case, take `addColumn` on `Pedidos` with a field `Fecha` that the table already has. Under Access the result is `kInCommand` with "El campo 'Fecha' ya existe en la tabla 'Pedidos'." Under SQL Server it is the same number with "Los nombres de columna de cada tabla deben ser únicos. El nombre de columna 'Fecha' de la tabla 'Pedidos' se especificó más de una vez." Both come out of `columnExists` unchanged, including the order in which the column precedes the table.

In `dropTable` the lambda `inRelation` is called from several checks, so I keep it and let its body throw `tableInRelation`. The comment above the method, which says that each relation refusal goes through `inRelation`, therefore stays true. In `dropColumn` the local reference `name` exists only to build the only-column message, so it goes away and the stored name is passed directly.

One comment does become false. The line above `refused` says that every caller throws the result itself, while the new functions return it to a method that throws it. I reword that line, and a short comment in front of the group explains which functions take a `Dialect` and which belong to one database. Each function also has a comment on when its refusal applies or on how its arguments are given.

I leave the refusals that read the same in both databases where they are, such as an empty table name or an index without fields. They are short, there is nothing to compare, and moving them would turn this into a relocation of all messages in the file. The numbers written as literals, -2147217857, 8111 and 3723, move along with their texts and keep their literal form, because each is used by a single refusal here.

For callers nothing changes: the statement code calls `dropTable`, `dropColumn`, `alterColumn` and the rest with the same signatures, and the builder still uses `require`. A test worth having runs each two-sided refusal once per dialect and compares number and full text, with table and column names that differ from each other so that swapped arguments show up. One case for each refusal of a single dialect completes it, together with the same call in the other dialect, which must not give that message.

@@ -32,9 +32,135 @@
 constexpr long kInCommand = -2147217900;
 constexpr long kIntegrity = -2147217873;
 
-// Only builds the Failure; every caller throws the result itself.
+// Only builds the Failure; the caller throws it, or returns it for its own caller to throw.
 Failure refused(long number, const std::string& description) {
   return Failure(number, description);
+}
+
+// The refusals whose message depends on the dialect, gathered here with their numbers. These
+// functions only build the Failure: the checks that lead to it, and the throw, stay in the methods
+// of Database. A function that takes a Dialect words one refusal for both databases; one without
+// it belongs to the database in its name. Names come in the order table, then column or index.
+
+// No stored table has the name.
+Failure tableMissing(Dialect dialect, const std::string& table) {
+  if (dialect == Dialect::Access)
+    return refused(kNoTable, "No se encontró la tabla o la consulta de entrada '" + table + "'.");
+  return refused(kNoTable, "El nombre de objeto '" + table + "' no es válido.");
+}
+
+// The table has no column of that name. Neither wording tells which table it is.
+Failure columnMissing(Dialect dialect, const std::string& column) {
+  if (dialect == Dialect::Access)
+    return refused(kInCommand, "No se encontró el campo '" + column + "'.");
+  return refused(kInCommand, "El nombre de columna '" + column + "' no es válido.");
+}
+
+// The index to drop is not in the table.
+Failure indexMissing(Dialect dialect, const std::string& table, const std::string& index) {
+  if (dialect == Dialect::Access)
+    return refused(kInCommand, "No se encontró el índice '" + index + "'.");
+  return refused(kInCommand, "No se puede quitar el índice '" + table + "." + index +
+                                 "' porque no existe o no tiene permiso.");
+}
+
+// A new table takes the name of a stored one.
+Failure tableExists(Dialect dialect, const std::string& table) {
+  if (dialect == Dialect::Access)
+    return refused(-2147217857, "La tabla '" + table + "' ya existe.");
+  return refused(-2147217857,
+                 "Ya hay un objeto con el nombre '" + table + "' en la base de datos.");
+}
+
+// A column added to a table takes the name of one it already has.
+Failure columnExists(Dialect dialect, const std::string& table, const std::string& column) {
+  if (dialect == Dialect::Access)
+    return refused(kInCommand,
+                   "El campo '" + column + "' ya existe en la tabla '" + table + "'.");
+  return refused(kInCommand,
+                 "Los nombres de columna de cada tabla deben ser únicos. El nombre de columna '" +
+                     column + "' de la tabla '" + table + "' se especificó más de una vez.");
+}
+
+// A new index takes the name of another index of the same table.
+Failure indexExists(Dialect dialect, const std::string& table, const std::string& index) {
+  if (dialect == Dialect::Access)
+    return refused(kInCommand, "Ya existe el índice '" + index + "'.");
+  return refused(kInCommand, "Ya existe un índice con el nombre '" + index + "' en la tabla '" +
+                                 table + "'.");
+}
+
+// A second primary key for a table that has one.
+Failure primaryKeyExists(Dialect dialect, const std::string& table) {
+  if (dialect == Dialect::Access) return refused(kInCommand, "Ya existe una clave principal.");
+  return refused(kInCommand, "La tabla '" + table + "' ya tiene definida una clave principal.");
+}
+
+// The table to drop is held by a relation.
+Failure tableInRelation(Dialect dialect, const std::string& table) {
+  if (dialect == Dialect::Access)
+    return refused(kIntegrity, "No se puede eliminar la tabla '" + table +
+                                   "'; participa en una o más relaciones.");
+  return refused(kIntegrity, "No se puede quitar el objeto '" + table +
+                                 "' porque se hace referencia a él en una "
+                                 "restricción FOREIGN KEY.");
+}
+
+// The column to drop is used by an index, a key or a relation.
+Failure columnNotDroppable(Dialect dialect, const std::string& column) {
+  if (dialect == Dialect::Access)
+    return refused(kIntegrity, "No se puede eliminar el campo '" + column +
+                                   "'; forma parte de uno o más índices o relaciones.");
+  return refused(kIntegrity, "Error de ALTER TABLE DROP COLUMN " + column +
+                                 " porque uno o más objetos tienen acceso a esta columna.");
+}
+
+// The column to drop is the last one left in its table.
+Failure onlyColumn(Dialect dialect, const std::string& table, const std::string& column) {
+  if (dialect == Dialect::Access)
+    return refused(kIntegrity, "No se puede eliminar '" + column +
+                                   "', el único campo de la tabla '" + table + "'.");
+  return refused(kIntegrity, "Error de ALTER TABLE DROP COLUMN porque '" + column +
+                                 "' es la única columna de datos de la tabla '" + table +
+                                 "'. Una tabla debe tener al menos una columna de datos.");
+}
+
+// The column to change is in use: by a relation in Access, by an index or key too in SQL Server.
+Failure columnNotAlterable(Dialect dialect, const std::string& column) {
+  if (dialect == Dialect::Access)
+    return refused(kIntegrity, "No se puede cambiar el campo '" + column +
+                                   "'; forma parte de una o más relaciones.");
+  return refused(kIntegrity, "Uno o más objetos tienen acceso a la columna '" + column +
+                                 "'. No se puede modificar.");
+}
+
+// `what` is the kind of object named, as the message calls it ("tabla", "campo", ...).
+Failure accessNameNotValid(const std::string& name, const char* what) {
+  return refused(kInCommand, std::string("El nombre de ") + what + " '" + name + "' no es válido.");
+}
+
+// A new table must bring at least one field.
+Failure accessTableWithoutFields(const std::string& table) {
+  return refused(kInCommand, "La tabla '" + table + "' no tiene campos.");
+}
+
+// Both fields of a relation's pair come as "table.field", the referencing one first.
+Failure accessTypesDiffer(const std::string& relation, const std::string& field,
+                          const std::string& referenced) {
+  return refused(kIntegrity, "Los campos '" + field + "' y '" + referenced + "' de la relación '" +
+                                 relation + "' no tienen el mismo tipo de datos.");
+}
+
+// A primary key over a column that takes nulls.
+Failure sqlServerNullablePrimaryKey(const std::string& table, const std::string& column) {
+  return refused(8111, "No se puede definir una restricción PRIMARY KEY en la columna '" + column +
+                           "' de la tabla '" + table + "', que admite valores NULL.");
+}
+
+// The index of a primary key goes with its constraint, not by DROP INDEX.
+Failure sqlServerPrimaryKeyIndex(const std::string& table, const std::string& index) {
+  return refused(3723, "No se permite DROP INDEX explícito en el índice '" + table + "." + index +
+                           "'. Se usa para exigir la restricción PRIMARY KEY.");
 }
 
 // The column types checkColumn accepts; any other type is refused before a column is stored.
@@ -94,9 +220,7 @@
 // The number is the same in both dialects; only the message follows the dialect.
 StoredTable& Database::require(const std::string& name) {
   if (auto* t = find(name)) return *t;
-  throw refused(kNoTable, dialect_ == Dialect::Access
-                              ? "No se encontró la tabla o la consulta de entrada '" + name + "'."
-                              : "El nombre de objeto '" + name + "' no es válido.");
+  throw tableMissing(dialect_, name);
 }
 
 // A linked table is refused only while writer limits are on; otherwise it behaves like require.
@@ -185,15 +309,12 @@
 // dialect.
 Column& Database::requireColumn(StoredTable& t, const std::string& column) {
   if (auto* c = t.def->Columns().Find(column)) return *c;
-  throw refused(kInCommand, dialect_ == Dialect::Access
-                                ? "No se encontró el campo '" + column + "'."
-                                : "El nombre de columna '" + column + "' no es válido.");
+  throw columnMissing(dialect_, column);
 }
 
 // Applies to Access only; SQL Server names pass unchecked here.
 void Database::requireAccessName(const std::string& name, const char* what) const {
-  if (dialect_ == Dialect::Access && !validAccessName(name))
-    throw refused(kInCommand, std::string("El nombre de ") + what + " '" + name + "' no es válido.");
+  if (dialect_ == Dialect::Access && !validAccessName(name)) throw accessNameNotValid(name, what);
 }
 
 // Checks run in this order: empty name, Access naming, known type, auto-increment only on Integer
@@ -259,12 +380,8 @@
   if (table.Name.empty()) throw refused(kInCommand, "El nombre de la tabla no es válido.");
   requireAccessName(table.Name, "tabla");
   if (dialect_ == Dialect::Access && table.Columns().Count() == 0)
-    throw refused(kInCommand, "La tabla '" + table.Name + "' no tiene campos.");
-  if (find(table.Name))
-    throw refused(-2147217857,
-                  dialect_ == Dialect::Access
-                      ? "La tabla '" + table.Name + "' ya existe."
-                      : "Ya hay un objeto con el nombre '" + table.Name + "' en la base de datos.");
+    throw accessTableWithoutFields(table.Name);
+  if (find(table.Name)) throw tableExists(dialect_, table.Name);
   auto def = std::make_shared<Table>();
   def->Name = table.Name;
   for (const auto& c : table.Columns()) {
@@ -292,14 +409,7 @@
 void Database::dropTable(const std::string& name) {
   beginChange();
   StoredTable& t = require(name);
-  const auto inRelation = [&] {
-    throw refused(kIntegrity, dialect_ == Dialect::Access
-                                  ? "No se puede eliminar la tabla '" + t.def->Name +
-                                        "'; participa en una o más relaciones."
-                                  : "No se puede quitar el objeto '" + t.def->Name +
-                                        "' porque se hace referencia a él en una "
-                                        "restricción FOREIGN KEY.");
-  };
+  const auto inRelation = [&] { throw tableInRelation(dialect_, t.def->Name); };
   // Access refuses it on either side of a relation; SQL Server only where others point at it.
   if (dialect_ == Dialect::Access) {
     // Access refuses a table that holds a foreign key; SQL Server lets the referencing side go.
@@ -334,13 +444,7 @@
   StoredTable& t = changeable(table);
   checkColumn(column);
   if (t.def->Columns().Find(column.Name))
-    throw refused(kInCommand, dialect_ == Dialect::Access
-                                  ? "El campo '" + column.Name + "' ya existe en la tabla '" +
-                                        t.def->Name + "'."
-                                  : "Los nombres de columna de cada tabla deben ser únicos. El "
-                                    "nombre de columna '" +
-                                        column.Name + "' de la tabla '" + t.def->Name +
-                                        "' se especificó más de una vez.");
+    throw columnExists(dialect_, t.def->Name, column.Name);
   // A required field can join a table with rows only when it has a default to fill them.
   if (!nullable(column) && !t.rows.empty() && column.Property(platform::prop::Default).isEmpty())
     throw refused(kIntegrity,
@@ -367,20 +471,9 @@
   requireColumn(t, column);
   guard(t.def->Name, column, platform::Session::StructureChange::DropColumn);
   if (columnInUse(t, column, Uses::IndexesAndKeys))
-    throw refused(kIntegrity, dialect_ == Dialect::Access
-                                  ? "No se puede eliminar el campo '" + column +
-                                        "'; forma parte de uno o más índices o relaciones."
-                                  : "Error de ALTER TABLE DROP COLUMN " + column +
-                                        " porque uno o más objetos tienen acceso a esta columna.");
-  if (t.def->Columns().Count() == 1) {
-    const std::string& name = t.def->Columns().Item(0).Name;
-    throw refused(kIntegrity, dialect_ == Dialect::Access
-                                  ? "No se puede eliminar '" + name + "', el único campo de la tabla '" +
-                                        t.def->Name + "'."
-                                  : "Error de ALTER TABLE DROP COLUMN porque '" + name +
-                                        "' es la única columna de datos de la tabla '" + t.def->Name +
-                                        "'. Una tabla debe tener al menos una columna de datos.");
-  }
+    throw columnNotDroppable(dialect_, column);
+  if (t.def->Columns().Count() == 1)
+    throw onlyColumn(dialect_, t.def->Name, t.def->Columns().Item(0).Name);
   const auto cols = t.def->Columns().list();
   // Finds the column's position case-insensitively and removes that value from each row before the
   // column itself goes.
@@ -410,11 +503,7 @@
   const bool newStorage = c.Type != type || c.DefinedSize != after.DefinedSize;
   if (dialect_ == Dialect::Access ? newStorage && columnInUse(t, column, Uses::Relations)
                                   : columnInUse(t, column, Uses::IndexesAndKeys))
-    throw refused(kIntegrity, dialect_ == Dialect::Access
-                                  ? "No se puede cambiar el campo '" + column +
-                                        "'; forma parte de una o más relaciones."
-                                  : "Uno o más objetos tienen acceso a la columna '" + column +
-                                        "'. No se puede modificar.");
+    throw columnNotAlterable(dialect_, column);
   c.Type = type;
   c.DefinedSize = definedSizeFor(type, size);
   // Nullable is stored explicitly, so nullable() reads the new setting even where the property was
@@ -446,27 +535,18 @@
   if (index.Name.empty()) throw refused(kInCommand, "El nombre del índice no es válido.");
   requireAccessName(index.Name, "índice");
   if (t.def->Indexes().Find(index.Name))
-    throw refused(kInCommand, dialect_ == Dialect::Access
-                                  ? "Ya existe el índice '" + index.Name + "'."
-                                  : "Ya existe un índice con el nombre '" + index.Name +
-                                        "' en la tabla '" + t.def->Name + "'.");
+    throw indexExists(dialect_, t.def->Name, index.Name);
   if (index.Columns().empty())
     throw refused(kInCommand, "El índice '" + index.Name + "' no tiene campos.");
   for (const auto& c : index.Columns()) {
     const Column& col = requireColumn(t, c->Name);
     // SQL Server refuses a primary key over a nullable column; Access lets it pass here.
     if (index.PrimaryKey && dialect_ == Dialect::SqlServer && nullable(col))
-      throw refused(8111, "No se puede definir una restricción PRIMARY KEY en la columna '" +
-                              col.Name + "' de la tabla '" + t.def->Name +
-                              "', que admite valores NULL.");
+      throw sqlServerNullablePrimaryKey(t.def->Name, col.Name);
   }
   if (index.PrimaryKey)
     for (const auto& i : t.def->Indexes())
-      if (i->PrimaryKey)
-        throw refused(kInCommand, dialect_ == Dialect::Access
-                                      ? "Ya existe una clave principal."
-                                      : "La tabla '" + t.def->Name +
-                                            "' ya tiene definida una clave principal.");
+      if (i->PrimaryKey) throw primaryKeyExists(dialect_, t.def->Name);
   // The stored index is a fresh copy: a primary key is always unique and never indexes nulls,
   // whatever the caller set.
   auto copy = std::make_shared<Index>();
@@ -485,15 +565,10 @@
   beginChange();
   StoredTable& t = changeable(table);
   const Index* i = t.def->Indexes().Find(index);
-  if (!i)
-    throw refused(kInCommand, dialect_ == Dialect::Access
-                                  ? "No se encontró el índice '" + index + "'."
-                                  : "No se puede quitar el índice '" + t.def->Name + "." + index +
-                                        "' porque no existe o no tiene permiso.");
+  if (!i) throw indexMissing(dialect_, t.def->Name, index);
   guard(t.def->Name, {}, platform::Session::StructureChange::DropIndex);
   if (dialect_ == Dialect::SqlServer && i->PrimaryKey)
-    throw refused(3723, "No se permite DROP INDEX explícito en el índice '" + t.def->Name + "." +
-                            index + "'. Se usa para exigir la restricción PRIMARY KEY.");
+    throw sqlServerPrimaryKeyIndex(t.def->Name, index);
   t.def->indexes().remove(index);
 }
 
@@ -526,10 +601,8 @@
         throw refused(kInCommand, "No se encontró el campo '" + c->RelatedColumn() +
                                       "' en la tabla relacionada '" + key.RelatedTable + "'.");
       if (dialect_ == Dialect::Access && referenced->Type != requireColumn(t, c->Name).Type)
-        throw refused(kIntegrity, "Los campos '" + t.def->Name + "." + c->Name + "' y '" +
-                                      related->def->Name + "." + referenced->Name +
-                                      "' de la relación '" + key.Name +
-                                      "' no tienen el mismo tipo de datos.");
+        throw accessTypesDiffer(key.Name, t.def->Name + "." + c->Name,
+                                related->def->Name + "." + referenced->Name);
     }
     // The referenced fields must carry a unique index, as Jet and SQL Server require.
     bool unique = false;
